The conversion tests cannot tell whether a result record's arrays and entry lists were filled by the script functions `CreateArrayTable` and `CreateArrayTableVar` or by the fallback that stores values directly. Both ways give the same tables, so a conversion that stops calling those functions still passes. The tests should fail when the wrong function fills an array, when none does, or when it receives the wrong number of values. The test without array functions should also cover contact points, normals and tile-map entry lists, because today it reads only circles and their own user ids.

The script side of these tests defines `CreateArrayTable` and `CreateArrayTableVar`, and both put their values under the keys 1, 2, 3 and so on. The record conversions are documented to use exactly those keys themselves when the functions are missing. A table filled by the script function and a table filled by the fallback are therefore identical to any chunk that reads them back. The checks on values and lengths are correct, but they say nothing about who filled the table.

Suppose the conversion of a `DGEO_C` stores its entries directly although `CreateArrayTableVar` exists. The chunk in the list test still returns "5 1 44 5 3 true", because `#record.circles` is 5 and `record.circles[5].userId` is 44 either way. A game script that supplies its own array function would lose its call, and this suite would stay green. That makes the gap a fault in the test's logic rather than a missing nicety.

There is a second, smaller hole in the same place. `CreateArrayTable` names four parameters `a, b, c, d`, so a fifth value passed by mistake is dropped silently: with five normals the table would still hold four and `#record.normal` would still be 4. A missing fourth value in `contactPoint` would also go unnoticed in the value test if only its second entry is read. The number of values handed over is part of the agreement with the script library, so it deserves an exact check.

I let the array functions leave a mark. Both go through one local `Fill` function, which stores the function's name and the number of values in the field `filledBy` and then stores the values as before. A string key does not disturb the length operator, since the values still occupy 1 to n without gaps, so the existing length checks keep their results. A proper conversion of `normal` now reads as "CreateArrayTable 4", a call with five values reads as "CreateArrayTable 5", and a table that never went through the function has no mark and reads as nil.

Global call counters would be another way, but I prefer the mark on the table. A counter would depend on how many nested arrays a record holds: each circle inside a `DGEO_C` brings four arrays of its own, so the expected total would be an awkward sum, and one missing call could be hidden by an extra one elsewhere. The mark names the table that went wrong, and each check stays readable next to the record it concerns.

The checks belong where the arrays are already converted. The circle in the value test covers all four arrays of four: contact points, normals and both own user-id arrays. The `DGEO_C` test covers both contact lists with five entries each, plus one array inside the last circle, so nested records are held to the same rule. The default `TMAP_C` covers `newEntries` and `staticEntries`, where the existing expectation of 20 entries each gives the count for the mark.

The test that removes the functions needs the other half. It reads only `record.circles` and one own user id, so the fallback for points, vectors and tile-map entries is unproven. I add an `LNS_C` whose fourth contact point has x 7 and whose second normal has y 1, which must give "4 7 1 nil". A `TMAP_C` with id 12 in its first new entry and `cellX` 6 in its last static entry must give "20 12 6 nil". The final nil confirms that no array function took part, and using the first and last positions would expose an index shifted by one.

Nothing in the conversions has to change, because their documented behaviour already calls `CreateArrayTable` with the table and four values and `CreateArrayTableVar` with the table and every entry. The mark is not visible to any existing expectation, since none of the chunks around these places lists an array's keys. If a conversion later changes which function it calls, the failing text will show the function name and count it actually used.

@@ -36,10 +36,14 @@
                             "TMAP_DATA_BASE", "TMAP_DATA" }) do
         _G["Create" .. name] = Recording
     end
-    function CreateArrayTable(t, a, b, c, d) t[1], t[2], t[3], t[4] = a, b, c, d end
-    function CreateArrayTableVar(t, ...)
+    -- The array functions mark the table they fill with their name and the number of values they
+    -- were given; a table whose values were stored without them has no mark.
+    local function Fill(name, t, ...)
+        t.filledBy = name .. " " .. select("#", ...)
         for i = 1, select("#", ...) do t[i] = select(i, ...) end
     end
+    function CreateArrayTable(t, ...) Fill("CreateArrayTable", t, ...) end
+    function CreateArrayTableVar(t, ...) Fill("CreateArrayTableVar", t, ...) end
 )";
 
 class ResultConversion : public ::testing::Test {
@@ -141,6 +145,10 @@
     // Untouched entries convert with whatever default the record holds.
     EXPECT_EQ(Eval("return record.myCircleUserId[1], record.myLineSegmentUserId[4], record.numberOfIntersectedPoints"),
               "17 192038273 2");
+    // The script's array function fills all four arrays, each with exactly four values.
+    EXPECT_EQ(Eval("return record.contactPoint.filledBy, record.normal.filledBy, record.myCircleUserId.filledBy,"
+                   " record.myLineSegmentUserId.filledBy"),
+              "CreateArrayTable 4 CreateArrayTable 4 CreateArrayTable 4 CreateArrayTable 4");
 
     BRECT_C rectangle;
     rectangle.rectangleIntersection = QelRect(10, -1, 4, 2);
@@ -174,6 +182,11 @@
     EXPECT_EQ(Eval("return #record.circles, record.currentCirclesNumber, record.circles[5].userId,"
                    " #record.lineSegments, record.lineSegments[1].userId, record.circles[1].order ~= ''"),
               "5 1 44 5 3 true");
+    // The lists go through the function for any number of values, the arrays inside their entries
+    // through the one for four.
+    EXPECT_EQ(Eval("return record.circles.filledBy, record.lineSegments.filledBy,"
+                   " record.circles[5].contactPoint.filledBy"),
+              "CreateArrayTableVar 5 CreateArrayTableVar 5 CreateArrayTable 4");
 
     const TMAP_C tileMap;
     Convert(PushTMAP_C, tileMap);
@@ -181,6 +194,8 @@
     EXPECT_EQ(Eval("return #record.newEntries, #record.staticEntries, record.currentNewIdsNumber,"
                    " record.currentStaticIdsNumber, record.newEntries[20].position.className"),
               "20 20 0 0 Point2D");
+    EXPECT_EQ(Eval("return record.newEntries.filledBy, record.staticEntries.filledBy"),
+              "CreateArrayTableVar 20 CreateArrayTableVar 20");
 }
 
 TEST_F(ResultConversion, WithoutArrayFunctionsTheValuesAreStoredInOrder)
@@ -193,6 +208,23 @@
     Convert(PushDGEO_C, geometric);
     EXPECT_EQ(Eval("local c = record.circles[2] return #record.circles, c.myCircleUserId[4], c.order"),
               "5 8 nil");
+
+    // Points and vectors are stored the same way, without the mark of an array function.
+    LNS_C segment;
+    segment.contactPoint[3] = Math::Point2D(7, 8);
+    segment.normal[1] = Math::Vector2D(0, 1);
+    Convert(PushLNS_C, segment);
+    EXPECT_EQ(Eval("return #record.contactPoint, record.contactPoint[4].X, record.normal[2].Y, record.normal.filledBy"),
+              "4 7 1 nil");
+
+    // So are both entry lists of a tile map, from the first entry to the last.
+    TMAP_C tileMap;
+    tileMap.newEntries[0].id = 12;
+    tileMap.staticEntries[19].cellX = 6;
+    Convert(PushTMAP_C, tileMap);
+    EXPECT_EQ(Eval("return #record.newEntries, record.newEntries[1].id, record.staticEntries[20].cellX,"
+                   " record.staticEntries.filledBy"),
+              "20 12 6 nil");
 }
 
 TEST_F(ResultConversion, NullRecordsAndExhaustedStacksGiveMinusOne)
